Some CSV exports begin with a line such as "sep=;" that tells spreadsheet programs which delimiter the file uses. Today the import treats that line as data and still guesses the delimiter. When the first line names a comma, semicolon or tab this way, in upper or lower case, the import should use that delimiter and leave the line out of the rows. The remaining rows must keep their line numbers in the file.

ParseCsv always sets t.Delimiter from GuessDelimiter(text) and then passes the whole text to Split. Nothing between the byte order mark check and the split checks the first line for a declaration, so one like "sep=;" has two bad effects. Its information is ignored in favour of a guess, and the line itself ends up in t.Rows. The statement import keeps this table as its own, so the extra row probably sits above the real header there.

Take the text "sep=;", then "Date;Amount", then "1.2.;5", each on its own line. If the guess is the semicolon, the first row today has LineNo 1 and the fields "sep=" and an empty one, and the header row comes second with LineNo 2. With the declaration honoured, the first row is Date and Amount, still with LineNo 2. A single column of amounts is a worse case: with "sep=;" above "1,50" and "2,75", the guess can probably land on the comma and cut 1,50 into 1 and 50, although the file says otherwise. Taking the semicolon as declared keeps each amount in one field.

I put the check in ParseCsv and leave GuessDelimiter as a pure guess, because its declared job is to find the delimiter that splits the first lines most evenly. A small helper returns the declared character, or '\0' when there is no declaration, and in that case GuessDelimiter runs as before. The helper must accept the same three characters as the guess, since CsvTable is documented for comma, semicolon and tab. I therefore move kDelims out of GuessDelimiter, so that both functions read one list and cannot drift apart.

Line numbers need care. CsvRow::LineNo is the line of the file on which the row starts, so erasing the whole first line would shift every later row by one. I erase only the five characters of the declaration and keep its line break. What remains is an empty first line, and blank lines are already left out of Rows. The check has to come after the byte order mark is dropped, otherwise a marked file would not start with "sep=".

The match stays strict: after an optional '\r', the line must be exactly "sep=" in any case plus one known delimiter. A line such as "sep=|" or one with trailing text is still read as data, with the delimiter guessed as today. A file that holds only the declaration gives no rows. Tests should pin the declared delimiter with both "\n" and "\r\n" endings, a tab declaration, "SEP=;", a file with a byte order mark, the LineNo of the first remaining row, the single column of amounts, and "sep=|" staying a row.

@@ -1,8 +1,8 @@
 /*
  * Turns the raw bytes of a bank's CSV export into rows of cleaned fields. ParseCsv drops a byte
- * order mark, brings the text to the ANSI code page, lets GuessDelimiter pick the separator and
- * then splits the whole text with it. Both the guess and the final reading go through Split, so
- * quotes are treated alike in the two.
+ * order mark, brings the text to the ANSI code page, takes the separator from a first line such as
+ * "sep=;" or else lets GuessDelimiter pick it, and then splits the whole text with it. Both the
+ * guess and the final reading go through Split, so quotes are treated alike in the two.
  */
 #include "csvtable.h"
 
@@ -70,13 +70,27 @@
     return rows;
 }
 
+constexpr std::array<char, 3> kDelims = {',', ';', '\t'};
+constexpr std::string_view kSepPrefix = "sep=";
+
+// The delimiter named by a first line such as "sep=;", which some exports write for spreadsheet
+// programs. '\0' when the text does not start with such a line or it names no known delimiter.
+char DeclaredDelimiter(std::string_view text)
+{
+    std::string_view line = text.substr(0, text.find('\n'));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.size() != kSepPrefix.size() + 1) return '\0';
+    if (ledger::ToLower(line.substr(0, kSepPrefix.size())) != kSepPrefix) return '\0';
+    const bool known = std::find(kDelims.begin(), kDelims.end(), line.back()) != kDelims.end();
+    return known ? line.back() : '\0';
+}
+
 }  // namespace
 
 // Candidates are judged by really splitting the text, so separators inside quotes do not count.
 // When none gives a row of two fields, the comma stays.
 char GuessDelimiter(std::string_view text)
 {
-    constexpr std::array<char, 3> kDelims = {',', ';', '\t'};
     char best = ',';
     std::size_t bestScore = 0;
     for (char d : kDelims) {
@@ -114,7 +128,14 @@
     if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
     t.WasUtf8 = ledger::IsValidUtf8(text);
     if (t.WasUtf8) text = ledger::Utf8ToAnsi(text);
-    t.Delimiter = GuessDelimiter(text);
+    if (const char declared = DeclaredDelimiter(text); declared != '\0') {
+        t.Delimiter = declared;
+        // The line break stays: the empty line is left out like any blank one, and the rows below
+        // keep the line numbers they have in the file.
+        text.erase(0, kSepPrefix.size() + 1);
+    } else {
+        t.Delimiter = GuessDelimiter(text);
+    }
     t.Rows = Split(text, t.Delimiter, unterminatedLine);
     for (auto& r : t.Rows)
         for (auto& f : r.Fields) f = ledger::CleanText(f);  // a quoted line break becomes a blank
